A contiguity check that is interrupted partway, by a cancel from the progress callback or a failed allocation, leaves the regions of the stages it reached in the mesh, and its unfinished warning in the caller's message. HasDisconnectedStages then answers from a partial check. Text already in the message also distorts a completed check: the warning heading is skipped, and a contiguous mesh is shown as an error. An interrupted check should leave no results and the message untouched. A completed check should replace the message, leaving it empty when no stage is disconnected.

ContiguityCheck begins with FreeContiguityResults and then sizes contiguity_regions_ to stage_count empty lists before any stage has been examined. Each pass of the stage loop fills its own list in place, through the regions reference, and appends to the caller's message as soon as a stage has two regions. The mesh and the caller's string are therefore both in an intermediate state for the whole loop.

That matters because the loop can be left early. It calls ContiguityProgress, which is virtual, and the mesh class documents that a cancel from a derived mesh's progress raises a CMeshException. The vectors can also fail to grow, which is what MeshGuardAllocation is there for. In both cases contiguity_regions_ keeps its full length, with real regions for the finished stages, those found so far for the stage in progress, and empty lists for the rest. HasDisconnectedStages cannot tell such an empty list from a stage without active triangles.

The second weakness is that message serves both as output and as the flag for whether the heading has been written. If the caller passes a string that already has text, message.empty() is false at the first disconnected stage, so kContiguityWarning and kContiguityStagesHeader are left out. The show branch tests the same string, so leftover text on a contiguous mesh opens the MB_ICONERROR box. Reusing one string over several checks is an ordinary thing to do, and a benchmark in the program appears to do just that.

Take a check over three stages where stage 0 has one region, stage 1 has two, and the first progress call of stage 2 raises a cancel. Today the stored lists have sizes 1, 2 and 0, HasDisconnectedStages answers true, and message holds the warning, the stages heading and "\nstage 2". If the split came only at stage 2, the sizes would be 1, 1 and 0 and the answer false, although stage 2 was never examined. With the new code both cancels leave whatever FreeContiguityResults left, presumably nothing, and message is exactly what the caller passed. For the other weakness, take a completed check of a contiguous mesh with message holding "old". Today that shows "old" as an error; afterwards message is empty and the information branch is taken.

I collect the regions in a local found and build the text in a local report, and hand both over at the very end of the guarded block. Catching the exception, clearing the members and rethrowing would also work for the regions. However, it needs a saved copy of the caller's string, and it has to be right for every exception type. With locals, unwinding does the cleanup. The handover uses swap, because swapping the vector and the string allocates nothing and so cannot fail between the two.

The text moves into its own loop after the stages. It depends only on the finished region lists, so it no longer has to be interleaved with the flood, and report.empty() is a reliable test for whether the heading is due. The loop stays inside MeshGuardAllocation, since appending to the string can allocate. I declare found with decltype(contiguity_regions_), so that its type always matches the member it is swapped with. The copy for a stage without flips must now read the previous stage from found, because the member is still empty at that point.

A caller who passes an empty string and lets the check finish gets the same message, regions and boxes as now. Two differences are deliberate: a completed check overwrites earlier text, and it empties the string when no stage is disconnected. Refused arguments still return false before message is touched. One thing should still be checked: whether some ContiguityProgress override reads the stored regions during the check. That is unlikely, but it would now find none.

A test should derive a mesh whose ContiguityProgress throws at a chosen stage, with an earlier stage already disconnected. It should then expect HasDisconnectedStages to be false, the region list of that earlier stage to be empty and message to be unchanged. A second test should pass a non-empty message to a completed check, once with a disconnected mesh, expecting the full heading without the old text, and once with a contiguous one, expecting an empty message and the information box.

@@ -349,6 +349,10 @@
 
 // The contiguity check.
 
+// The check can be left by an exception: ContiguityProgress may raise a cancel, and an allocation
+// may fail. The regions and the text are therefore handed over together once every stage is done.
+// An interrupted check leaves no results and the caller's message as it was; a completed one
+// replaces the message, which is then empty when no stage is disconnected.
 bool QXMesh::ContiguityCheck(int stage_count, bool show, std::string& message) {
     FreeContiguityResults();
     if (stage_count < 1 || stage_count > kStageCount || element_head_ == nullptr) return false;
@@ -358,7 +362,9 @@
     // limit of 1 keeps the modulo below from dividing by zero when there are fewer than 8.
     const int every = std::max(1, count / 8);
     MeshGuardAllocation([&] {
-        contiguity_regions_.assign(std::size_t(stage_count), {});
+        // Kept apart from contiguity_regions_ until the last stage is done.
+        decltype(contiguity_regions_) found;
+        found.assign(std::size_t(stage_count), {});
         // Read once from the triangles: each one's box (a quadrilateral's -1
         // half with the +1 half's fourth corner), whether it is active at
         // stage 0, and the positions whose activity flips at each stage.
@@ -403,13 +409,13 @@
             // The activity array carries over from stage to stage, so the stages must be handled
             // in ascending order and the flips applied even when nothing else is done.
             for (const int pos : flips[std::size_t(stage)]) active[std::size_t(pos)] ^= 1;
-            std::vector<ContiguityRegion>& regions = contiguity_regions_[std::size_t(stage)];
+            std::vector<ContiguityRegion>& regions = found[std::size_t(stage)];
             if (stage > 0 && flips[std::size_t(stage)].empty()) {
                 // The same active triangles as the stage before: the same regions.
                 for (int pos = 0; pos < count; pos += every) {
                     ContiguityProgress(8 * stage + pos / count, 8 * stage_count, stage + 1, stage_count);
                 }
-                regions = contiguity_regions_[std::size_t(stage - 1)];
+                regions = found[std::size_t(stage - 1)];
             } else {
                 std::fill(held.begin(), held.end(), std::uint8_t(0));
                 for (int pos = 0; pos < count; ++pos) {
@@ -443,12 +449,17 @@
                     regions.push_back(box);
                 }
             }
+        }
+        // The text is built in a string of its own, so that being empty means that no stage has
+        // been reported yet, whatever the caller's message holds.
+        std::string report;
+        for (int stage = 0; stage < stage_count; ++stage) {
             // No active triangles at all is not reported either: a warning needs at least two
             // regions.
-            if (regions.size() < 2) continue;
-            if (message.empty()) {
-                message = kContiguityWarning;
-                if (stage_count > 1) message += kContiguityStagesHeader;
+            if (found[std::size_t(stage)].size() < 2) continue;
+            if (report.empty()) {
+                report = kContiguityWarning;
+                if (stage_count > 1) report += kContiguityStagesHeader;
             }
             if (stage_count > 1) {
                 char line[32];
@@ -456,11 +467,16 @@
                 // "stage 1". The text needs at most 19 characters with its terminator, well within
                 // the buffer.
                 std::snprintf(line, sizeof line, "\nstage %d", stage + 1);
-                message += line;
-            }
-        }
+                report += line;
+            }
+        }
+        // Swapping allocates nothing, so the results and the text are handed over both or not at
+        // all.
+        contiguity_regions_.swap(found);
+        message.swap(report);
         return 0;
     });
+    // From here on the message is about this check alone.
     if (show) {
         if (!message.empty()) {
             plat::message_box(message, std::string(), plat::MB_OK | plat::MB_ICONERROR);
@@ -472,7 +488,8 @@
     return true;
 }
 
-// Reads the results of the last contiguity check; with no results stored it answers false.
+// Reads the results of the last contiguity check. With no results stored, as after a check that was
+// interrupted or refused its arguments, it answers false.
 bool QXMesh::HasDisconnectedStages() const {
     return std::any_of(contiguity_regions_.begin(), contiguity_regions_.end(),
                        [](const std::vector<ContiguityRegion>& regions) { return regions.size() > 1; });
